The merge benchmarks time the received-tree preparation (making records and building the tree) only together with the merge into the local tree. When a merge figure moves, nothing shows which half is responsible. I want that preparation reported as its own benchmark, over the same shapes as the others and with a per-item rate, while the merge benchmarks go on covering the whole path.

Merge does three things in a row: it turns files1 into RecvTreeRecord values, builds a RecvTree from them, and calls UpdateLocalDirTreeMain2 on the drive's context. BM_RefreshMerge and BM_FirstMerge time that function as a whole, so their figures mix work that depends only on the answer with work on the local tree. Parsing already has its own benchmark, BM_Parse, but the stage between parsing and merging has none. If the name sorting in the build gets slower, for example, the only sign is a larger merge time, which looks just like a slower UpdateLocalDirTreeMain2.

I move the first two steps into a helper, BuildReceived, which Merge calls before the update, and I add BM_Build, which times that helper alone. Copying the two calls into the new benchmark would be shorter, but the copies could drift apart, and then the new figure would no longer describe a part of the merge figure. Pausing the timer inside the merge benchmarks is the other choice. I reject it because it would change what they measure, and pausing in every iteration adds its own overhead to the short runs.

The helper takes a RecvTree pointer because RecvTree deletes its copy operations, and the nodes have to outlive the helper for the update to walk them. It keeps the rvalue form of BuildRecvDirTree, so names are still moved out of the records, and it still aborts on a failed build or a missing root. One detail does shift: the records vector now dies when the helper returns instead of at the end of Merge. That release is still inside the timed merge, so the merge benchmarks cover the same work.

BM_Build parses the plain answer once, outside the loop, and needs no volume and no merge effects, since neither step takes a drive. Each iteration declares its own RecvTree, so freeing the nodes is timed, as it is when the local tree object in Merge goes out of scope. Using only the plain answer is enough: the refresh benchmark alternates it with an answer that has about 1% of changes, so the build cost of the two should be close. The result is therefore a good estimate of the build share of a refresh, not an exact term to subtract.

With the shape {10000, 100}, the present registrations give a parse time and merge times, and the build is hidden in the latter. With the new one, the same shape also gives a build time in milliseconds, and its item rate counts 10,000 files per iteration, the way BM_Parse counts them. The flat shape {50000, 0} is the interesting one, because all its files share a single parent and the sort handles them as one long list. No separate test is needed, as the abort in the helper already stops a run whose tree does not build.

@@ -1,4 +1,5 @@
-// The merge of received trees: parsing a tree answer, a refresh merge
+// The merge of received trees: parsing a tree answer, making its records and
+// building the received tree without a merge, a refresh merge
 // (records, build, UpdateLocalDirTreeMain2) into a local tree that matches
 // the answer but for 1% changes (renamed, moved, new, deleted, newer), a
 // first merge into an empty tree, and the container creates of the same
@@ -126,14 +127,20 @@
   return v;
 }
 
+// Turns files1 into records and builds the received tree from them. The caller owns the tree,
+// which cannot be copied. A failed build or a tree without a root aborts.
+void BuildReceived(const VeskRetGetDirTree2& answer, RecvTree* tree) {
+  std::vector<RecvTreeRecord> records;
+  MakeRecvTreeRecords(answer.files1(), &records, nullptr);
+  if (BuildRecvDirTree(std::move(records), tree) != kVeskOk || tree->root == nullptr) std::abort();
+}
+
 // Records, build and merge of one parsed answer.
 void Merge(TreeVolume& v, const VeskRetGetDirTree2& answer) {
-  // Turns files1 into records, builds the received tree from them and merges it into the drive's
-  // local tree. Any failure aborts, and the changed count is not used.
-  std::vector<RecvTreeRecord> records;
-  MakeRecvTreeRecords(answer.files1(), &records, nullptr);
+  // Merges the received tree into the drive's local tree. Any failure aborts, and the changed
+  // count is not used.
   RecvTree tree;
-  if (BuildRecvDirTree(std::move(records), &tree) != kVeskOk || tree.root == nullptr) std::abort();
+  BuildReceived(answer, &tree);
   int changed = 0;
   if (UpdateLocalDirTreeMain2(GetDriveContext(v.drive()), &tree, &changed) != kVeskOk) {
     std::abort();
@@ -154,6 +161,21 @@
     google::protobuf::Arena arena;
     // With a fresh arena each iteration, the timed work includes freeing the parsed message.
     benchmark::DoNotOptimize(Parse(&arena, bytes));
+  }
+  state.SetItemsProcessed(state.iterations() * s.files);
+}
+
+// The records and the build of the plain answer alone: the part of a merge
+// that does not touch the local tree, so no volume is needed.
+void BM_Build(benchmark::State& state) {
+  const Shape s = ShapeOf(state);
+  google::protobuf::Arena arena;
+  const VeskRetGetDirTree2* plain = Parse(&arena, Answer(s.files, s.per_folder, false));
+  for (auto _ : state) {
+    // The timed work includes freeing the tree, as it does in Merge.
+    RecvTree tree;
+    BuildReceived(*plain, &tree);
+    benchmark::DoNotOptimize(tree.root);
   }
   state.SetItemsProcessed(state.iterations() * s.files);
 }
@@ -235,6 +257,7 @@
 }
 
 BENCHMARK(BM_Parse)->Apply(Shapes);
+BENCHMARK(BM_Build)->Apply(Shapes);
 BENCHMARK(BM_RefreshMerge)->Apply(Shapes);
 // One iteration each, because every iteration builds a whole new volume.
 BENCHMARK(BM_FirstMerge)->Apply(Shapes)->Iterations(1);
